A save request made while the main loop is not running can open its GTK panel on the calling worker thread, where GTK calls are not allowed. The panel should open from the main loop, and not at all if the request was already answered while queued.

choose() hands the PanelRun to openPanel through g_main_context_invoke with the default context. That call does not always queue. If the calling thread has no other thread-default context and no thread owns the default one, GLib acquires the context for the caller and runs the function at once. A worker that asks for a panel before the main loop has taken the context therefore runs openPanel itself, including parentWindow, which the header promises to ask on the main thread, and gtk_file_chooser_native_new.

I want the request queued in every case, so g_idle_add_full fits: it attaches a source to the default context and never calls the function directly. I pass G_PRIORITY_DEFAULT because g_main_context_invoke uses that priority when it does queue, so a panel requested under a running loop keeps its place among other sources. Checking the context's owner first would still leave a gap between the check and the call.

Queueing means that a request can wait until the loop runs, and close() can answer its worker as cancelled in the meantime. openPanel would then show a panel whose result nobody reads. It should read given under the Answer's lock and, if it is true, free the run and return G_SOURCE_REMOVE. The lock has to be released before the run is freed, because the PanelRun destructor answers again through give(), which takes the same mutex. close() runs on the main thread too, so it cannot slip in between the check and the opening of the panel.

Take a worker that calls choose() while nobody owns the default context. Today openPanel runs on that worker; afterwards it runs on the thread that iterates the context. If close() comes before that iteration, given is true and no panel is created, where today's openPanel goes straight on to build one. A test should pin down the thread on which parentWindow is called, and that parentWindow is not called for a request answered while it was queued.

@@ -56,6 +56,16 @@
 
 gboolean openPanel(gpointer data) {
   auto* run = static_cast<PanelRun*>(data);
+  bool answered = false;
+  {
+    std::lock_guard guard(run->answer->lock);
+    answered = run->answer->given;
+  }
+  if (answered) {
+    // The worker was answered while the request was queued: nobody waits for this panel.
+    std::unique_ptr<PanelRun> unused(run);
+    return G_SOURCE_REMOVE;
+  }
   GtkWindow* parent = run->parentWindow ? run->parentWindow() : nullptr;
   const char* title = run->request.title.empty() ? nullptr : run->request.title.c_str();
   run->panel = Ref<GtkFileChooserNative>::adopt(
@@ -112,8 +122,11 @@
   run->request = request;
   run->parentWindow = parentWindow_;
   run->answer = answer;
-  // Ownership of the run passes to the main loop; openPanel hands it on to the panel.
-  g_main_context_invoke(nullptr, openPanel, run.release());
+  // Always queued: g_main_context_invoke would run openPanel on this worker while no thread owns the
+  // default context, and GTK may only be called from the main thread.
+  // Ownership of the run passes to the main loop; openPanel hands it on to the panel, or frees it when
+  // the worker has been answered by then.
+  g_idle_add_full(G_PRIORITY_DEFAULT, openPanel, run.release(), nullptr);
   auto chosen = future.get();
   std::lock_guard guard(lock_);
   std::erase(waiting_, answer);
